The tests for a data file that changes under a waiting instance leave gaps around half-done commands. Nothing pins what happens when the file is replaced while Edit or Add has its text typed and only Enter is missing, although that is where unseen data could be overwritten. Please cover both commands there, for both programs and both ways of replacing the file. Also cover Edit succeeding when the second instance adds an entry, or changes the same entry and puts it back. The test for a vanished data file should state plainly what each command waits for and expects.

The promise under test is that an instance never writes over what its user has not seen, and that it goes on with whatever file is at the name. The risky moment is the gap between what the user is shown and the key that makes the command act on the file. Delete already has a test for that gap: it types `dBBB\n`, waits for the confirmation question, replaces the file and only then sends `y`. Edit and Add have the same gap between the typed field and Enter, but no test replaces the file there.

Edit is the command where a mistake would cost the most. Its user picks a number, sees an entry and types a replacement, so the number alone says little once another file is at the name. Suppose the user opens entry 1 of the five-entry file, which is `AAA`, and a file holding `P` and `BBB` then takes the name. Writing `ZZZ` into slot 1 would destroy `P`, which the user has never seen. The right outcome is the message in `changed`, with the new file left byte for byte as it was put.

The same new file gives two more useful Edit cases. Entry 2 is `BBB` in both files, so the user did see what is in that slot. The interleaving table already lets an edit through when only another entry differs, so the edit should go through here too and leave `P` and `ZZZ`. Entry 5 does not exist in a file of two entries, so Edit should give the message in `refused` and write nothing. One replacement file therefore covers a changed slot, an unchanged slot and a number beyond the count.

Add has no earlier contents to protect, but it can still go wrong by appending to the old file, which no longer has a name, or by using the old count. With `NEW` typed and the two-entry file put in place before Enter, the file at the name should end with three entries: `P`, `BBB` and `NEW`. The next count line should say 3. A count of 6 there would mean that the program kept working on the file it had opened first.

I make these cases a table next to the existing replacement tests and run each one for both programs and for every entry of `replacements`. Renaming over the name and removing then recreating the file are different operations, and the Delete test already loops over both. Each case checks the exit status, the message directly followed by the count line and the menu, and the complete bytes of the file. The byte comparison is the decisive check, because a correct message together with a damaged file would still be a failure.

I considered putting these cases into the interleaving table, since both tests stop Edit in its field. That table describes the other side as the keys of a second instance's whole run, and it describes the file by what that run leaves. A replacement is made by file operations and has no keys. Folding the two together would need optional members and a branch in the test body, so a separate table reads better.

The interleaving table does deserve two cases of its own. Its refusals show Edit declining when the slot differs, but the successful side rests on a single case in which the other instance edits another entry. If the second instance adds `NEW`, the count goes from 5 to 6 while slot 2 keeps `BBB`, so an edit of entry 2 must still go through. The file then holds six entries, with `ZZZ` in the second slot and `NEW` in the last.

The other interleaving changes entry 2 to `QQQ` and then back to `BBB` before the first user presses Enter. When that run ends, the file is exactly the five entries it started with, so the existing `abcde` function can serve as the expected state. The data file is a count followed by slots and carries no record of versions, so the contents of the slot are what Edit can compare. The user still sees the truth, and the edit should succeed. This case would catch a check that treats any write to the file as a conflict.

The test for a vanished data file has a different weakness: it works out its own steps from strings of keys. It takes the last character off, looks at whether the rest starts with `d` and ends in a newline, and picks the text to wait for from that. For `aNEW\r` it types `aNEW` and waits only for `W`, which any `W` in the prompt could satisfy before the field has been echoed. For `d` it types nothing, skips the wait, and later recognises Delete's own open by finding an empty string and a last key equal to `d`.

The new cases need the same three facts about a half-done command: the keys typed so far, the text that proves they were taken, and the key that makes the command go to the file. I therefore put those facts into a small record with a function that types and waits, and I use it both in the new test and in the vanished-file test. For Add the record holds `aNEW`, `NEW` and `\r`, so the wait now asks for the whole echoed text. At the menu the shown text is empty, and the function then has nothing to wait for, because the menu has already been awaited.

In the vanished-file test, the five steps stay the same five situations: Enter at the menu, Add, Edit, a confirmed Delete, and `d` itself. Each gets a name for the trace in place of raw control characters, and a flag says whether the failure comes from Delete's own open, which words it differently. Edit now types `ZZZ` rather than a single `Z`, so its wait is also for a longer text. The expected status of 255 and both failure texts stay as they are, and the later comparisons still work from `said`.

The confirmation question is now needed in two tests, so I give it one constant. The Delete replacement test already waits for the long form, `the team you're looking for?: `, while the vanished-file test waits only for its tail. Using the long form in both places makes the second wait slightly stricter. Both tests search for an entry that exists in the five-entry file, so the same question should appear in each.

There is one neighbouring case that I leave out on purpose. If the entry confirmed for deletion also exists in the replacement file, the program might reasonably remove it or might refuse because it sits in another slot. The present Delete test settles only the case where the entry is absent, and a guess would turn my preference into a requirement.

I also leave standard error out of the new replacement cases, since the Delete replacement test does not compare it either and I have no firm ground for an exact expectation. What these cases need to pin is that Edit touches only a slot its user has seen, that Add appends to the file at the name, and that the count shown next belongs to that file. The waits matter for the same reason: each replacement has to happen after the field is typed and before Enter, or the test would exercise the menu instead.

@@ -28,6 +28,21 @@
 
 std::string abcde(const tool& t) {
     return data_file(5, slots(t, {"AAA", "BBB", "CCC", "DDD", "EEE"}));
+}
+
+const std::string confirm_prompt = "the team you're looking for?: ";
+
+// A command stopped before its last key, the one on which it goes to the file.
+struct halfway {
+    std::string typed;  // the keys before it
+    std::string shown;  // what shows once they are taken; empty at the menu
+    std::string key;
+};
+
+// From the menu; false when the keys typed do not show.
+bool go_to(stepped_tool& a, const halfway& at) {
+    a.type(at.typed);
+    return at.shown.empty() || a.wait_for(at.shown);
 }
 
 struct interleaving {
@@ -61,6 +76,20 @@
          return data_file(4, slots(t, {"AAA", "EEE", "CCC", "DDD", "EEE"}));
      },
      nullptr, refused},
+    // The slot still holds what the user saw: the edit goes through.
+    {"add_of_a_new_entry", "e2\n", "aNEW\rx",
+     [](const tool& t) {
+         return data_file(6, slots(t, {"AAA", "BBB", "CCC", "DDD", "EEE", "NEW"}));
+     },
+     [](const tool& t) {
+         return data_file(6, slots(t, {"AAA", "ZZZ", "CCC", "DDD", "EEE", "NEW"}));
+     },
+     ""},
+    {"edit_of_the_same_entry_and_back", "e2\n", "e2\nQQQ\re2\nBBB\rx", abcde,
+     [](const tool& t) {
+         return data_file(5, slots(t, {"AAA", "ZZZ", "CCC", "DDD", "EEE"}));
+     },
+     ""},
     // The other instance changed another entry: the edit goes through.
     {"edit_of_another_entry", "e2\n", "e4\nQQQ\rx",
      [](const tool& t) {
@@ -155,7 +184,7 @@
             stepped_tool a(t->path, dir.path());
             ASSERT_TRUE(a.wait_for(t->prof.menu_text));
             a.type("dBBB\n");
-            ASSERT_TRUE(a.wait_for("the team you're looking for?: "));
+            ASSERT_TRUE(a.wait_for(confirm_prompt));
             const std::string restored = data_file(2, slots(*t, {"P", "Q"}));
             put_new_file(path, restored, c.rename_over);
             tool_result r = a.finish("ykx");
@@ -163,6 +192,51 @@
             EXPECT_NE(r.output.find("Your entry wasn't found\n" + top(*t, 2)), std::string::npos)
                 << r.output;
             EXPECT_EQ(read_file(path), restored);
+        }
+    }
+}
+
+// Edit and Add with the field typed, and the file replaced before Enter: they
+// end on the file at the name, and Edit changes there only what its user saw.
+std::string p_and_bbb(const tool& t) {
+    return data_file(2, slots(t, {"P", "BBB"}));
+}
+
+struct halfway_replacement {
+    const char* name;
+    halfway at;
+    std::string told;  // just before the next count line
+    int count;         // on that count line
+    std::string (*at_the_end)(const tool& t);
+};
+
+const halfway_replacement halfway_replacements[] = {
+    {"edit_of_an_entry_that_differs", {"e1\nZZZ", "ZZZ", "\r"}, changed, 2, p_and_bbb},
+    {"edit_beyond_the_new_count", {"e5\nZZZ", "ZZZ", "\r"}, refused, 2, p_and_bbb},
+    {"edit_of_an_entry_that_is_the_same", {"e2\nZZZ", "ZZZ", "\r"}, "", 2,
+     [](const tool& t) { return data_file(2, slots(t, {"P", "ZZZ"})); }},
+    {"add", {"aNEW", "NEW", "\r"}, "", 3,
+     [](const tool& t) { return data_file(3, slots(t, {"P", "BBB", "NEW"})); }},
+};
+
+TEST(file_replaced_underneath, a_command_halfway_ends_on_the_file_at_the_name) {
+    for (const tool* t : both) {
+        for (const replacement& c : replacements) {
+            for (const halfway_replacement& h : halfway_replacements) {
+                SCOPED_TRACE(std::string(t->prof.data_file) + " " + c.name + " " + h.name);
+                scratch_dir dir;
+                const std::string path = dir.file(t->prof.data_file);
+                write_file(path, abcde(*t));
+                stepped_tool a(t->path, dir.path());
+                ASSERT_TRUE(a.wait_for(t->prof.menu_text));
+                ASSERT_TRUE(go_to(a, h.at));
+                put_new_file(path, p_and_bbb(*t), c.rename_over);
+                tool_result r = a.finish(h.at.key + "x");
+                EXPECT_EQ(r.status, 0);
+                EXPECT_NE(r.output.find(h.told + top(*t, h.count)), std::string::npos)
+                    << r.output;
+                EXPECT_EQ(read_file(path), h.at_the_end(*t));
+            }
         }
     }
 }
@@ -195,32 +269,34 @@
 };
 
 TEST(file_replaced_underneath, by_no_data_file_ends_the_program) {
-    const char* const steps[] = {"\r", "aNEW\r", "e1\nZ\r", "dAAA\ny", "d"};
+    struct step {
+        const char* name;
+        halfway at;
+        bool own_open;  // Delete's own open fails, and says so in its words
+    };
+    const step steps[] = {
+        {"at_the_menu", {"", "", "\r"}, false},
+        {"add", {"aNEW", "NEW", "\r"}, false},
+        {"edit", {"e1\nZZZ", "ZZZ", "\r"}, false},
+        {"delete_confirmed", {"dAAA\n", confirm_prompt, "y"}, false},
+        {"delete_begun", {"", "", "d"}, true},
+    };
     for (const tool* t : both) {
         for (const no_data_file& c : no_data_files) {
-            for (const char* keys : steps) {
-                SCOPED_TRACE(std::string(t->prof.data_file) + " " + c.name + " " + keys);
+            for (const step& s : steps) {
+                SCOPED_TRACE(std::string(t->prof.data_file) + " " + c.name + " " + s.name);
                 scratch_dir dir;
                 const std::string path = dir.file(t->prof.data_file);
                 write_file(path, abcde(*t));
                 stepped_tool a(t->path, dir.path());
                 ASSERT_TRUE(a.wait_for(t->prof.menu_text));
-                // Up to the key that makes the change, then the name goes.
-                std::string keys_now(keys);
-                const std::string last(1, keys_now.back());
-                keys_now.pop_back();
-                a.type(keys_now);
-                if (!keys_now.empty()) {
-                    ASSERT_TRUE(a.wait_for(keys_now.back() == '\n' && keys_now[0] == 'd'
-                                               ? "looking for?: "
-                                               : keys_now.substr(keys_now.size() - 1)));
-                }
+                // Up to the key that goes to the file, then the name goes.
+                ASSERT_TRUE(go_to(a, s.at));
                 c.make(path);
-                tool_result r = a.finish(last + "x");
+                tool_result r = a.finish(s.at.key + "x");
                 EXPECT_EQ(r.status, 255);
-                const std::string said = keys_now.empty() && last == "d"
-                                             ? "Cannot open data file. Check for file existance\n"
-                                             : lost;
+                const std::string said =
+                    s.own_open ? "Cannot open data file. Check for file existance\n" : lost;
                 const std::size_t at = r.output.rfind(said);
                 ASSERT_NE(at, std::string::npos) << r.output;
                 EXPECT_EQ(r.output.substr(at), said);
